Withholding types, personnel, countries, currencies, operation codes and additional taxes cannot be loaded from a spreadsheet, although third parties can. Their Excel export follows the screen grid. For withholding types and personnel it therefore loses fields that the edit window lets people fill in, so a catalogue cannot be carried to another database. Give each of these six registers a fixed spreadsheet layout that holds every field of its edit form, or code and name where there is no form. The export should write the whole catalogue in code order, whatever the grid is filtered on, and the import should read that same layout.

The descriptor already has the vocabulary for this work. `importColumns` ties a spreadsheet letter to a table column, and `importFirstRow` says where the data starts. `exportSelect` with `exportColumns` describes an export that differs from the grid. The header comment here speaks of one import layout, the third-party one, which comes from the load code. The six other registers finish their descriptors after the form or the search flags and set none of these members, so they offer no import layout and their export falls back to the grid's rows and columns.

That fallback suits a printout of the screen, but not a file that should carry the catalogue. The withholding type form ends with fields such as `LIBELLERETENUE` and `LIBELLEPROPORTION`, and the personnel form ends with `DATEDEBUT` and `DATEFIN`. The grids leave those fields out because they are meant for browsing. A user who exports these registers gets a sheet that looks complete and has silently dropped values.

The other four registers lose less, because their grids already carry the values a user needs. Their gap is on the import side. I still give them a declared layout, because the letters an import reads are a promise about a file on somebody's disk. If they followed the grid, moving a grid column for better reading would change what column B means in files saved earlier.

The simplest alternative is to derive the sheet from `d.form`. I decide against it for three reasons. Countries and currencies have no form, so a second rule would be needed for them. Form labels also make poor sheet titles: `LIBELLEPROPORTION` has a line break in its label, and the two space flags share the label "Remplacer par Espaces". Finally, the form kinds describe widgets, while a sheet needs the kind of the stored value.

That last point matters for the choice fields. A `Choice` needs its list of labels, which neither `GridColumn` nor `ImportColumn` has room for. I therefore declare `TYPEIDENTIFIANT` and `ETATCIVIL` as text, so that the sheet holds "2" and not "2: N° CIN". `ANNEXE` is an integer, and the two flags are text holding the stored "O" or "N". The file then carries what the table carries.

Each layout is a small function returning `GridColumn` values built with the existing `col()` helper. `setSheet` turns one such list into both directions: it numbers the columns for the import, builds the statement for the export, and passes the same list on as `exportColumns`. With a single list behind both, export and import cannot drift apart through an edit to only one of them.

Take a personnel row with `MATRICULE` "0012", identifier type "2" and a start date of 01/03/2020. At present the descriptor has an empty `exportSelect`, so the sheet follows the grid, and neither the identifier type nor the date reaches the file. With the new layout the statement is "SELECT MATRICULE, NOMPRENOM, TYPEIDENTIFIANT, IDENTIFIANT, EMPLOIOCCUPE, ADRESSE, ENFANT, ETATCIVIL, DATEDEBUT, DATEFIN FROM PERSONNEL ORDER BY MATRICULE". The identifier type goes to column C and the start date to column I, and the import layout reads the same two letters.

Countries show the small case. Today `importColumns` stays empty for that register. Afterwards it holds A for `CODE` and B for `PAYS`, the first data row is 2, and the export statement is "SELECT CODE, PAYS FROM PAYS ORDER BY CODE". That the table and one of its columns share the name `PAYS` does no harm here, since the statement uses each in an unambiguous position.

The widest layout is the withholding one with fifteen columns, so its last letter is O. A plain offset from 'A' would be enough for that, but it would produce punctuation at the twenty-seventh column without any warning. `sheetLetter` therefore carries over to two letters: position 0 gives "A", 14 gives "O", 25 gives "Z" and 26 gives "AA".

A layout written by hand can fall behind its form when someone adds a field. `setSheet` therefore asserts that every form field has a column in the sheet, which means it has to be called after `d.form` is filled. I place the calls accordingly, and in the two registers without a form the check holds trivially. The assertion is a debug aid about a programming mistake, so a release build has nothing to report to a user.

One consequence is noticeable. A declared `exportSelect` replaces the grid's rows as well as its columns, so a search typed in one of these registers no longer narrows the export. I accept that, because a file meant to refill a catalogue should not depend on what somebody was last searching for. The rows come in the order of `defaultOrder`, which is the code in all six cases, so two exports of the same data are easy to compare.

The third-party register keeps its layout and its export. Its staging load translates the person kind, turning "PP" into "1" and anything else into "2". Writing the stored "1" to a sheet might not survive a trip through a load of that sort. That question deserves its own decision, so I leave that register alone and say in the header comment where each layout comes from.

Some behaviour belongs to the register window and still has to be checked there. It probably enables import whenever `importColumns` is not empty, and it probably writes one row of titles before the exported data, which is why `kSheetFirstRow` is 2, the same as the descriptor's default. I also need to check what the import does with a code that already exists, since that decides whether a sheet can correct rows or only add them. The pick-lists are not involved, and the hostile search test works on those.

A test should pin the contract for each of the six descriptors. `importColumns` and `exportColumns` should have the same length and name the same columns in the same order, the letters should run from A without a gap, and every form field should appear among them. Running each `exportSelect` against an empty database would catch a misspelt column name. A full round trip for personnel, with both dates and a matricule with leading zeros, would confirm that text stays text.

@@ -5,11 +5,16 @@
  * plain SELECT * of the table, and a default order that is also used as the search column. Each
  * public function then adds its columns, form fields and search flags. Lists that offer no filter
  * clear searchColumn afterwards. The third-party register takes its spreadsheet import layout from
- * the third-party load code.
+ * the third-party load code. Every other register has a sheet declared here: one list of columns
+ * that its Excel export writes and its import reads back. The order of a sheet's columns is a file
+ * format: add new columns at the end, so that files exported earlier can still be imported.
  */
 #include "reference_descriptors.h"
 
 #include "third_party_load.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vk::reference {
 
@@ -95,6 +100,144 @@
     d.defaultOrder = QString::fromUtf8(order);
     d.searchColumn = d.defaultOrder;
     return d;
+}
+
+// Row 1 of a sheet holds the column titles; the data starts on the next one.
+constexpr int kSheetFirstRow = 2;
+
+// The spreadsheet letter of a zero-based column position: 0 is "A", 25 is "Z", 26 is "AA".
+QString sheetLetter(int position)
+{
+    QString letter;
+    for (int n = position + 1; n > 0; n = (n - 1) / 26)
+        letter.prepend(QChar(u'A' + (n - 1) % 26));
+    return letter;
+}
+
+// True when every field of the form has a column in the sheet, so that nothing a user can type is
+// lost on export. A register without a form is always covered.
+bool coversForm(const std::vector<GridColumn>& sheet, const std::vector<FormField>& form)
+{
+    return std::all_of(form.begin(), form.end(), [&sheet](const FormField& f) {
+        return std::any_of(sheet.begin(), sheet.end(),
+                           [&f](const GridColumn& c) { return c.column == f.column; });
+    });
+}
+
+// The sheet's columns as the import wants them: the first is read from column A, the next from
+// column B, and so on without a gap.
+std::vector<data::ImportColumn> sheetImportColumns(const std::vector<GridColumn>& sheet)
+{
+    std::vector<data::ImportColumn> columns;
+    int position = 0;
+    for (const GridColumn& c : sheet) {
+        data::ImportColumn in;
+        in.letter = sheetLetter(position++);
+        in.column = c.column;
+        in.kind = c.kind;
+        columns.push_back(in);
+    }
+    return columns;
+}
+
+// Reads the sheet's columns for the whole table, in the register's default order.
+QString sheetSelect(const data::TableDescriptor& d, const std::vector<GridColumn>& sheet)
+{
+    QStringList names;
+    for (const GridColumn& c : sheet)
+        names << c.column;
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(names.join(QStringLiteral(", ")), d.table, d.defaultOrder);
+}
+
+// Gives a register its sheet, for the export and the import alike. Call it once the form is set:
+// the sheet is checked against it.
+void setSheet(data::TableDescriptor& d, const std::vector<GridColumn>& sheet)
+{
+    Q_ASSERT(coversForm(sheet, d.form));
+    d.importColumns = sheetImportColumns(sheet);
+    d.importFirstRow = kSheetFirstRow;
+    d.exportSelect = sheetSelect(d, sheet);
+    d.exportColumns = sheet;
+}
+
+// The sheets. A column has the kind of its stored value, not of its form field: a choice is
+// written as its code ("2", not "2: N° CIN") and a flag as its "O" or "N".
+
+// The grid shows six of these fifteen columns; the others are only reached through the edit form.
+// The two "en Espaces" flags have titles of their own, as their form labels are the same.
+std::vector<GridColumn> withholdingTypesSheet()
+{
+    return {
+        col("NUMEROTYPE", "N°Type", FieldKind::Integer),
+        col("DESIGNATION", "Désignation Type", FieldKind::Text, 70),
+        col("TAUX", "Taux", FieldKind::Rate),
+        col("CODEFISCAL", "Code Fiscal"),
+        col("ZONERESERVEE", "Zone Réservée"),
+        col("ZONERESERVEESPACE", "Zone Réservée en Espaces"),
+        col("TOTALBASE", "Total Base", FieldKind::Amount),
+        col("TOTALBASEESPECE", "Total Base en Espaces"),
+        col("TOTALRETENUE", "Total Retenue", FieldKind::Amount),
+        col("NUMEROANNEE_1", "N°Type Année N-1", FieldKind::Integer),
+        col("ANNEXE", "Annexe", FieldKind::Integer),
+        col("NUMEROPAGE", "Page", FieldKind::Integer),
+        col("NUMEROORDRE", "Ordre", FieldKind::Integer),
+        col("LIBELLERETENUE", "Libellé", FieldKind::Memo, 70),
+        col("LIBELLEPROPORTION", "Libellé Proportion", FieldKind::Text, 30),
+    };
+}
+
+// The grid leaves out the identifier type and the two dates of the working period.
+std::vector<GridColumn> personnelSheet()
+{
+    return {
+        col("MATRICULE", "Matricule"),
+        col("NOMPRENOM", "Nom Prénom", FieldKind::Text, 35),
+        col("TYPEIDENTIFIANT", "Type Identifiant"),
+        col("IDENTIFIANT", "Identifiant", FieldKind::Text, 13),
+        col("EMPLOIOCCUPE", "Emploi Occupé", FieldKind::Text, 30),
+        col("ADRESSE", "Adresse", FieldKind::Text, 40),
+        col("ENFANT", "Nombre d'Enfants", FieldKind::Integer),
+        col("ETATCIVIL", "Situation Familiale"),
+        col("DATEDEBUT", "Date Début", FieldKind::Date),
+        col("DATEFIN", "Date Fin", FieldKind::Date),
+    };
+}
+
+std::vector<GridColumn> countriesSheet()
+{
+    return {
+        col("CODE", "Code"),
+        col("PAYS", "Pays", FieldKind::Text, 40),
+    };
+}
+
+std::vector<GridColumn> currenciesSheet()
+{
+    return {
+        col("DEVISE", "Devise"),
+        col("LIBELLE", "Libellé Devise", FieldKind::Text, 45),
+    };
+}
+
+// In the order of the edit form, with the rate last.
+std::vector<GridColumn> operationCodesSheet()
+{
+    return {
+        col("CODETYPE", "Code Type", FieldKind::Text, 12),
+        col("CATEGORIE", "Catégorie", FieldKind::Text, 30),
+        col("LIBELLE", "Libellé", FieldKind::Text, 70),
+        col("TAUX", "Taux %", FieldKind::Rate),
+    };
+}
+
+std::vector<GridColumn> additionalTaxesSheet()
+{
+    return {
+        col("CODETYPE", "Code Type", FieldKind::Text, 12),
+        col("LIBELLE", "Libellé", FieldKind::Text, 70),
+        col("TAUX", "Taux %", FieldKind::Rate),
+    };
 }
 
 } // namespace
@@ -140,6 +283,8 @@
         grouped(field("LIBELLERETENUE", "Libellé", FieldKind::Memo), page),
         grouped(field("LIBELLEPROPORTION", "Libellé \r\nProportion"), page),
     };
+    // The export carries the declaration page fields too, which the grid does not show.
+    setSheet(d, withholdingTypesSheet());
     return d;
 }
 
@@ -279,6 +424,8 @@
         field("DATEDEBUT", "Date début de la Période de Travail", FieldKind::Date),
         field("DATEFIN", "Date fin de la Période de Travail", FieldKind::Date),
     };
+    // The export carries every field of the form, so that an import restores the whole record.
+    setSheet(d, personnelSheet());
     return d;
 }
 
@@ -303,6 +450,8 @@
     data::TableDescriptor d = table("Tfrmpays", "PAYS", "Pays", "", "CODE");
     d.columns = {searchable("CODE", "Code"), searchable("PAYS", "Pays", FieldKind::Text, 40)};
     d.searchContains = true;
+    // The export writes every country, whatever the search has left in the grid.
+    setSheet(d, countriesSheet());
     return d;
 }
 
@@ -326,6 +475,8 @@
     d.columns = {searchable("DEVISE", "Devise"),
                  searchable("LIBELLE", "Libellé Devise", FieldKind::Text, 45)};
     d.searchContains = true;
+    // As for countries, the export writes the whole table.
+    setSheet(d, currenciesSheet());
     return d;
 }
 
@@ -361,6 +512,8 @@
         field("LIBELLE", "Libellé"),
         field("TAUX", "Taux", FieldKind::Rate),
     };
+    // The sheet follows the form's order, not the grid's, which shows the rate second.
+    setSheet(d, operationCodesSheet());
     return d;
 }
 
@@ -397,6 +550,7 @@
         field("LIBELLE", "Libellé"),
         field("TAUX", "Taux", FieldKind::Rate),
     };
+    setSheet(d, additionalTaxesSheet());
     return d;
 }
 
